The frame placement tests leave gaps that a wrong implementation could slip through. The placement cases all use a 640 x 480 frame, although callers pass the frame's size. No output falls just short of the next whole step in one direction. No point lies past only the top or bottom edge of the frame, and mapping through a shrunk frame is not checked. Please cover these situations, including wide and tall frames and the columns of a 640 x 300 output, so that a mistake in either axis or in scaling down fails a test. The existing checks stay as they are.

The placement table goes through common output sizes, and the three rows before the smaller outputs are 1000 x 700, 2560 x 1440 and 3840 x 2160. In each of them the whole step is clear of its limit or exactly on it. None is a couple of pixels short of a step in one direction while the other direction allows it. That is where code that looks at one axis, or rounds the step to the nearest, goes wrong. An output of 1278 x 960 allows two steps in height but only one in width, so the frame stays at 640 x 480 and sits at (319, 240). With 1280 x 958 the height is the limit, and the frame sits at (320, 239). I choose even leftovers on purpose, because the tests should not decide which side gets the spare pixel of an odd bar.

The second gap is the shape of the frame. frameViewport takes width and height as parameters, and its declaration promises the same rule for any frame. Yet the cases use 640 x 480, so an implementation with 4:3 written into it would pass. A 320 x 200 frame in 1000 x 700 fits three times, which gives 960 x 600 at (20, 50). A 200 x 320 frame in the same output fits twice, limited by the height, which gives 400 x 640 at (300, 30). Two outputs too small for the 320 x 200 frame complete the group, one with bars above and below and one with bars at the sides.

These cases go into a test of their own instead of into the existing table. Adding a frame size to that table would mean repeating 640 and 480 in its rows, and the difference in shape would be hard to see among them. The cost is a second loop with the same four comparisons, which I accept because a failure then names the rule that broke.

In the point mapping table, the points marked as outside leave the frame to the left or right, or on both axes together. For example, (1600, 1019) is past the right edge only, while (179, 109) is off both edges. Suppose outputToFrame computed frameY correctly but ignored it in its return value. For the doubled viewport it would then return true at (320, 59), with frame pixel (0, -1), and the present rows would not notice. The new row expects false there, and its counterpart at (1599, 1020) expects (639, 480) and false. The centred viewport gets the same pair, so the check does not depend on the scale.

The last gap is a frame shown smaller than it is. There, one output pixel covers more than one frame pixel, and the header does not say which of them is the answer. The implementation probably takes the one under the left edge of the output pixel, but the middle would be just as reasonable. Exact numbers would turn that guess into a requirement, so I check that the returned column overlaps the output pixel.

For 640 x 300 the frame is 400 pixels wide and starts at x = 120. Output column 121 covers frame columns from 1.6 up to 3.2, so the two comparisons accept 1, 2 or 3 and reject 0 and 4. The sweep also runs through both side bars, where the result must be false and the column must still be the one it would be, below 0 or past the edge. At y = 150 the row is 240 under either reading, so that one can be exact.

The sweep takes its viewport from frameViewport instead of a literal, which ties the two functions together as a backend probably uses them. One row of 640 points is enough, since the vertical mapping has its own cases and a full area would only repeat the same arithmetic. Nothing outside the tests needs to change.

@@ -19,6 +19,9 @@
         {1000, 700, {180, 110, 640, 480}},
         {2560, 1440, {320, 0, 1920, 1440}},
         {3840, 2160, {640, 120, 2560, 1920}},
+        // Just short of twice the size in one direction: the step that fits both.
+        {1278, 960, {319, 240, 640, 480}},
+        {1280, 958, {320, 239, 640, 480}},
         // Smaller than the frame: shrunk to fit, still 4:3, centred.
         {320, 240, {0, 0, 320, 240}},
         {600, 480, {0, 15, 600, 450}},
@@ -31,6 +34,26 @@
         EXPECT_EQ(v.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.w, c.expected.w) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.h, c.expected.h) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+TEST(FrameViewport, PlacesFramesOfOtherShapesByTheSameRule) {
+    struct Case {
+        int outputWidth, outputHeight, width, height;
+        Viewport expected;
+    } cases[] = {
+        {1000, 700, 320, 200, {20, 50, 960, 600}},
+        {1000, 700, 200, 320, {300, 30, 400, 640}},
+        // Too small for the frame: shrunk to half, bars above and below or at the sides.
+        {160, 300, 320, 200, {0, 100, 160, 100}},
+        {400, 100, 320, 200, {120, 0, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        Viewport v = platform::frameViewport(c.outputWidth, c.outputHeight, c.width, c.height);
+        EXPECT_EQ(v.x, c.expected.x) << c.width << "x" << c.height << " in " << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(v.y, c.expected.y) << c.width << "x" << c.height << " in " << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(v.w, c.expected.w) << c.width << "x" << c.height << " in " << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(v.h, c.expected.h) << c.width << "x" << c.height << " in " << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -49,6 +72,9 @@
         {doubled, 0, 0, -160, -30, false},    {centred, 180, 110, 0, 0, true},
         {centred, 819, 589, 639, 479, true},  {centred, 179, 109, -1, -1, false},
         {centred, 820, 590, 640, 480, false},
+        // Past the top or the bottom edge alone.
+        {doubled, 320, 59, 0, -1, false},     {doubled, 1599, 1020, 639, 480, false},
+        {centred, 180, 109, 0, -1, false},    {centred, 819, 590, 639, 480, false},
     };
     for (const Case& c : cases) {
         int fx = 0, fy = 0;
@@ -60,4 +86,18 @@
     EXPECT_FALSE(platform::outputToFrame(Viewport{0, 0, 0, 0}, 640, 480, 10, 10, &fx, &fy));
 }
 
+TEST(FrameViewport, AShrunkFrameMapsEachOutputColumnToAFrameColumnItCovers) {
+    // 640 x 300 shows the frame at 400 x 300: an output pixel covers more than one frame
+    // pixel, and any of those will do.
+    const Viewport v = platform::frameViewport(640, 300, 640, 480);
+    for (int x = 0; x < 640; ++x) {
+        int fx = 0, fy = 0;
+        const int column = x - v.x;
+        EXPECT_EQ(platform::outputToFrame(v, 640, 480, x, 150, &fx, &fy), column >= 0 && column < v.w) << x;
+        EXPECT_EQ(fy, 240) << x;
+        EXPECT_LT(fx * v.w, (column + 1) * 640) << x;
+        EXPECT_GT((fx + 1) * v.w, column * 640) << x;
+    }
+}
+
 }  // namespace
